The check of `--sweep` refuses sweeps that are within its limits. A LAST that falls between two strides is counted as part of a point, so `seed=0:1999:2` is turned away although it runs exactly 1000 values. A `dt` sweep of exactly 1000 points can fail through floating-point rounding alone. A stride below the setting's own minimum is refused too, although a stride is not a value of the setting. Please accept these sweeps. When a sweep really has too many points, the message should also say how many it makes, because LAST is included and that is easy to miscount.

`readSweep` decides whether a sweep is too long with `(read.last - read.first) / read.stride + 1 > maximumSweepPoints`. That expression is a number of points only when the stride divides the span evenly. Otherwise it carries a fraction, and the fraction is compared with the limit as if it were a point.

For `seed=0:1999:2`, the span is 1999 and the quotient is 999.5, so the present condition compares 1000.5 with 1000 and refuses. The values of that sweep are 0, 2, 4 and so on up to 1998, which is 1000 values and exactly what `maximumSweepPoints` allows. If the quotient is rounded down before 1 is added, the count is 1000 and the sweep passes.

The frame sweep has a second problem, because its bounds are decimals. Take `dt=10:10.999:0.001`, which means 999 strides and so 1000 points. The double nearest to 10.999 lies slightly above it, and the division by 0.001 magnifies that error, so the quotient comes out about 6e-13 above 999. Adding 1 gives a little more than 1000, and the sweep is refused through rounding alone. Rounding down cures this case, but an error in the other direction would then lose a point.

`framesOf` already deals with this kind of error for a duration: it takes the nearest whole number when the quotient is within one part in 1e9 of it, and rounds up otherwise. I want the same tolerance for the sweep, only with rounding down. I therefore move the division and the tolerance test into `decimalQuotient`, which returns either the nearest whole number or the untouched quotient, and leave the direction of rounding to its caller.

`framesOf` must not change its results. When the test succeeds, it returns `nearest` today, and `std::ceil` of a whole number is that same number. When the test fails, it returns `std::ceil(quotient)` today, and it will still do so. An infinite quotient fails the test because infinity minus infinity is NaN, so it stays infinite in both versions. 0.07 over 0.01 therefore remains 7 frames, and a quotient of 2.5 remains 3.

I don't want the tolerance for whole-number sweeps. Their spans and strides are exact in a double, so there is no decimal error to forgive, and a large stride can make a real remainder look like one. For `seed=0:4293999999:4294000` the quotient is about 2.3e-7 below 1000, which is inside one part in 1e9. Snapping it to 1000 would count 1001 points, while the sweep has 1000. `sweepPoints` therefore uses `decimalQuotient` for the frame alone and the plain division for everything else.

An obvious alternative is to ask `sweepValues` for its list and take the size. That would tie the check to the values that are run, but the list has to exist before it can be measured. This check is what stands between the user and `seed=0:4294967295:1`, which would ask for more than four billion doubles. Counting arithmetically, and keeping the count as a double, costs nothing however large the sweep is.

The stride has a different fault. It is read by `readBound`, the function that also reads FIRST and LAST, and that function takes `std::max` of the setting's minimum and the minimum passed in. For a first or last value this is right. A stride, however, is a distance between values, so the least value of the setting says nothing about it. For a setting that starts at 10, a stride of 5 is refused today although every value of the sweep would be in range.

I give the stride its own `readStride`. For the frame it takes any positive number, as now. For a setting or the seed it takes a whole number from 1 to the setting's maximum or `maximumSeed`. I keep that upper limit as it is, because a stride beyond it could only produce a sweep of one point. For a setting whose minimum is 0 or 1 nothing changes; I have not checked which settings start higher, but the check should not depend on it.

The refusal that remains can be clearer too. LAST is included, so `seed=0:1000:1` looks like a thousand runs and makes 1001. The message will keep its present wording and the range that `sweepRange` adds, and will then end with "; it makes 1001 points". I append this only when all parts were read well, since otherwise there is no count to give. A user who is one point over then sees at once what to shorten.

The count is written with twelve significant digits in the `'g'` format, so a four-billion-point seed sweep is shown in full and an extreme `dt` sweep does not print hundreds of digits. With a stride so small that the division overflows, the count is infinite. That still compares above the limit and is refused, with "inf" in the message, which I accept for such an input.

The order of evaluation in `readSweep` has to survive. The number of parts is checked before `bounds` is indexed, FIRST is read before it limits LAST, and the stride is known to be above 0 before it divides. I turn the chain of failures into one `complete` condition built with `&&`, which short-circuits in the same order, and call `sweepPoints` only when it is true. `sweep` is still assigned only after every check has passed.

The change only widens what is accepted. A sweep that passes today has a quotient of at most 999, and neither rounding down nor snapping to the nearest whole number can lift it above 999. This matters because `merge.cpp` parses the arguments kept in a part again, so a part that was valid when written must remain valid. The new sentence goes through `LabText::tr`, and will probably appear in English until a translation is added.

Tests should pin both sides of the limit through `parseOptions`: `seed=0:1999:2` is accepted, while `seed=0:2000:2` and `seed=0:1000:1` are refused with 1001 points in the message. `dt=10:10.999:0.001` should no longer produce the `--sweep` refusal, and `seed=0:4293999999:4294000` guards the choice not to apply the tolerance to whole numbers. A stride of 0 must still be refused, without a count, and a LAST below FIRST likewise. If some setting has a minimum above 1, a sweep of it with a stride of 1 belongs there as well.

@@ -33,7 +33,8 @@
 // asks for more is refused unless --substeps was given.
 constexpr int maximumSubsteps = 100000;
 // Used twice, for the points of a sweep and for --seeds. The two multiply, so 1000 points of 1000
-// seeds would pass both limits, and the total needs a limit of its own.
+// seeds would pass both limits, and the total needs a limit of its own. The points of a sweep are
+// the values it runs, so a LAST that falls between two strides adds none.
 constexpr int maximumSweepPoints = 1000;
 constexpr int maximumJobs = 1024;
 // A given --substeps this many times coarser than the demonstration's is warned of.
@@ -108,22 +109,31 @@
     return LabText::tr("%1: expected %2, got \"%3\"").arg(option, accepted, text);
 }
 
+// The quotient of two numbers that were written in decimals: the whole number they mean, where
+// only rounding keeps the quotient off it; else the quotient as it is, for the caller to round up
+// or down.
+double decimalQuotient(double dividend, double divisor)
+{
+    // For example, 0.07 ns in frames of 0.01 ns gives 7.000000000000001 in floating point,
+    // although the decimals mean exactly 7.
+    const double quotient = dividend / divisor;
+    const double nearest = std::round(quotient);
+    // The tolerance is relative, one part in 1e9. The quotient above comes back as 7, and 2.5 is
+    // left alone. So is 0.3, which has 0 as its nearest whole number and fails the test.
+    return std::abs(quotient - nearest) <= 1e-9 * nearest ? nearest : quotient;
+}
+
 // The frames that run the duration: a whole number of frames exactly, as written in decimals,
 // though its quotient rounds off a little above; else the frames that reach past it.
 double framesOf(double duration, double frame)
 {
-    // For example, 0.07 ns in frames of 0.01 ns gives 7.000000000000001 in floating point,
-    // although the decimals mean exactly 7.
-    const double quotient = duration / frame;
-    const double nearest = std::round(quotient);
-    // The tolerance is relative, one part in 1e9. The quotient above comes back as 7, where
-    // rounding up alone would give 8; 2.5 becomes 3. A quotient of 0.3 has 0 as its nearest whole
-    // number, fails the test and is rounded up to 1.
-    return std::abs(quotient - nearest) <= 1e-9 * nearest ? nearest : std::ceil(quotient);
-}
-
-// A bound of the sweep: whole numbers in the setting's range, or for the step any positive
-// number of nanoseconds.
+    // Rounding up alone would make 8 frames of 0.07 ns in frames of 0.01 ns. A quotient of 2.5
+    // becomes 3, and one of 0.3 becomes 1.
+    return std::ceil(decimalQuotient(duration, frame));
+}
+
+// The first or the last value of the sweep: whole numbers in the setting's range, or for the step
+// any positive number of nanoseconds. The stride is no value of the setting; readStride reads it.
 bool readBound(const Sweep& sweep, const QString& text, double minimum, double& result)
 {
     // The step is told apart by its name, because both dt and seed have no PointSetting. The
@@ -136,15 +146,44 @@
     const long long low = sweep.setting ? sweep.setting->minimum : 0;
     const long long high = sweep.setting ? sweep.setting->maximum : maximumSeed;
     long long v = 0;
-    // The higher of the two lower limits applies. For the last value of a sweep the minimum passed
-    // in is its first value, which keeps FIRST <= LAST: with 100 as the first, a last of 50 is
-    // refused.
+    // The higher of the two lower limits applies. The minimum passed in is 0 for the first value
+    // of a sweep. For the last it is the first value, which keeps FIRST <= LAST: with 100 as the
+    // first, a last of 50 is refused.
     if (!readWhole(text, std::max(low, static_cast<long long>(std::ceil(minimum))), high, v))
         return false;
     // Bounds are held as doubles so that whole settings, seeds and nanoseconds share one Sweep.
     // Seeds up to the largest 32-bit number are exact in a double.
     result = double(v);
     return true;
+}
+
+// The stride of the sweep: a whole number from 1, or for the step any positive number of
+// nanoseconds. It is a distance between values, so the setting's least value is no limit for it: a
+// setting that starts at 10 can still be swept in strides of 5.
+bool readStride(const Sweep& sweep, const QString& text, double& result)
+{
+    if (sweep.name == QLatin1String(frameSweepName))
+        return readPositive(text, result);
+    const long long high = sweep.setting ? sweep.setting->maximum : maximumSeed;
+    long long v = 0;
+    if (!readWhole(text, 1, high, v))
+        return false;
+    result = double(v);
+    return true;
+}
+
+// How many values the sweep goes through. It is worked out and not taken from the list of the
+// values, which could run to billions before the limit is tested; a double holds any such count.
+double sweepPoints(const Sweep& sweep)
+{
+    const double span = sweep.last - sweep.first;
+    // Only the step is written in decimals. Whole numbers divide without such an error, and a
+    // tolerance could take a last seed just short of a stride for one that the stride lands on.
+    const double strides = sweep.name == QLatin1String(frameSweepName)
+                               ? decimalQuotient(span, sweep.stride)
+                               : span / sweep.stride;
+    // A part of a stride at the end reaches no further value: 0:1999:2 ends at 1998 and has 1000.
+    return std::floor(strides) + 1;
 }
 
 // The range to add to a message about a bad sweep. The last return takes whatever is neither a
@@ -182,18 +221,24 @@
                                       name == QLatin1String(frameSweepName));
     // The order of these tests matters. The number of parts is checked before they are indexed,
     // the first value is read before it limits the last, and the stride is known to be above 0
-    // before it divides. For count1=100:500:50 the count is 400 / 50 + 1 = 9 points; seed=0:1000:1
-    // makes 1001 and is refused.
-    if (!known || bounds.size() != 3 || !readBound(read, bounds[0], 0, read.first) ||
-        !readBound(read, bounds[1], read.first, read.last) ||
-        !readBound(read, bounds[2], read.setting || name == QLatin1String(seedSweepName) ? 1 : 0,
-                   read.stride) ||
-        (read.last - read.first) / read.stride + 1 > maximumSweepPoints) {
+    // before it divides.
+    const bool complete = known && bounds.size() == 3 &&
+                          readBound(read, bounds[0], 0, read.first) &&
+                          readBound(read, bounds[1], read.first, read.last) &&
+                          readStride(read, bounds[2], read.stride);
+    // For count1=100:500:50 the count is 400 / 50 + 1 = 9 points; seed=0:1000:1 makes 1001 and is
+    // refused.
+    const double points = complete ? sweepPoints(read) : 0;
+    if (!complete || points > maximumSweepPoints) {
         error = badValue(QStringLiteral("--sweep"), accepted, text);
         // The range helps only when the name was recognised; for an unknown name there is none to
         // quote.
         if (known)
             error += sweepRange(read);
+        // With every part good, only the number of points is wrong. LAST is one of them, which is
+        // easily forgotten, so the message gives the count.
+        if (complete)
+            error += LabText::tr("; it makes %1 points").arg(points, 0, 'g', 12);
         return false;
     }
     sweep = read;
@@ -469,7 +514,7 @@
                 state.options.sweeping = readSweep(text, state.options.sweep, error);
                 // Recorded before readArguments adds its general message about a bad value. The
                 // first message wins, so the user sees the one that quotes the range of the
-                // setting.
+                // setting and, for a sweep that is too long, its number of points.
                 state.fail(error);
                 return state.options.sweeping;
             }));
